The exact-lookup test for local menu paths says each of its rows misses by one property, but one row differs in both path_url and path_code. A lookup that ignores either column would still pass. Make each near miss isolate one property, and show that an exact row is found.

LocalLookupNeedsTheExactPathCodeAndType empties menu_path, inserts two rows and expects getAppDefaultMenuPath to find neither. Its comment claims that each row misses by one property. That holds for the second row, which has the right path_url and path_code under type oracleCloud. It is false for the first row, where both path_url and path_code are app_default_v. The declared contract of the local lookup is that path_url and path_code both equal the entity path, so these are two separate conditions, and the test cannot tell them apart.

Suppose the lookup stopped comparing path_code. The present row ('app_default_v', 'app_default_v', 'local') would still be rejected because of its path_url, and the test would pass. With a row ('app_default', 'app_default_v', 'local'), that faulty lookup would return a path and the expectation would fail. The mirrored row ('app_default_v', 'app_default', 'local') catches a lookup that ignores path_url. The oracleCloud row keeps covering the type.

I prefer to have each row alone in the table when the lookup runs, instead of inserting all the near misses together. A failing expectation then points at one property, and the rows cannot collide if the table has a uniqueness rule, which I would otherwise have to check. Because this means emptying and filling the table several times, a small fixture helper built on run() keeps the three values that matter visible at each call.

The test also lacks a positive case: a lookup that always came back empty would satisfy it. Ending with ('app_default', 'app_default', 'local') and expecting a path shows that the earlier rejections come from the differing property and not from the way the rows are inserted. This works after the misses because a path that is not installed is searched for again next time. The exact row has to come last, since a found path is kept in the session and would answer any later lookup.

@@ -20,6 +20,13 @@
 class LocalMenuPathsTest : public ::testing::Test {
 protected:
     static void run(const std::string& sql) { EXPECT_TRUE(test::localData().executeSQL(sql)); }
+    // Makes the given row the only one in menu_path.
+    static void setOnlyMenuPath(const std::string& url, const std::string& code, const std::string& type)
+    {
+        run("DELETE FROM menu_path");
+        run("INSERT INTO menu_path (path_url, path_code, type, module_name, module_api) VALUES ('" + url + "', '" +
+            code + "', '" + type + "', 'M', 'm')");
+    }
     // Keys are "local_" followed by the path code that was asked for, such as "local_tab_header".
     static bool kept(const std::string& key) { return test::session().definitions().menuPathOf(key) != nullptr; }
     // The paths of the running test's tables, kept in its session.
@@ -77,13 +84,16 @@
 
 TEST_F(LocalMenuPathsTest, LocalLookupNeedsTheExactPathCodeAndType)
 {
-    run("DELETE FROM menu_path");
-    // Each row misses by one property: the first has the right type but a longer code, the second
-    // the right code but another type.
-    run("INSERT INTO menu_path (path_url, path_code, type, module_name, module_api) VALUES"
-        " ('app_default_v', 'app_default_v', 'local', 'M', 'm'),"
-        " ('app_default', 'app_default', 'oracleCloud', 'M', 'm')");
+    // Each row misses by one property: a longer path_url, a longer path_code, another type.
+    setOnlyMenuPath("app_default_v", "app_default", "local");
     EXPECT_FALSE(*paths().getAppDefaultMenuPath());
+    setOnlyMenuPath("app_default", "app_default_v", "local");
+    EXPECT_FALSE(*paths().getAppDefaultMenuPath());
+    setOnlyMenuPath("app_default", "app_default", "oracleCloud");
+    EXPECT_FALSE(*paths().getAppDefaultMenuPath());
+    // The exact row comes last, because a found path stays in the cache.
+    setOnlyMenuPath("app_default", "app_default", "local");
+    EXPECT_TRUE(*paths().getAppDefaultMenuPath());
 }
 
 TEST_F(LocalMenuPathsTest, ChartsPathMayContainTheCodeAndBeOfAnyType)
